The option tests check how a refused value is reported, but not what happens to the variable behind the option. Please cover that: after a usage error the frame rate, size and remote should hold what they started with, and a refused value should not disturb one accepted earlier. Otherwise a command could carry a bad setting unnoticed.

The loop over usage errors checks what the user sees: err opens with the expected message, the usage line follows, and out is empty. It never looks at the Options object that the parser was filling. If a taker wrote a bad value into its target and then returned the reason, these checks would still pass. Store is written correctly today, because it returns parsed.error before it assigns to the target. What is missing is a check that holds it to that order.

I cover this at two levels. In the loop I check fps, size and remote after the output checks, since no case there should supply an acceptable value for any of the three. fps and remote must then be empty, and size must still be CIF. I leave window out because it is a flag and does not go through Store. I also leave words out, because the case with too many operands may well have collected some of them before the error.

Fresh Options objects cannot show whether an earlier good value survives a refusal, so that needs its own test. I could pass a repeated option to Parse, but the result would then also depend on when the parser applies values relative to errors, which is a separate question. Calling the takers from Store directly pins down the one property I care about. An empty string from a taker means the value was taken, and any other string is the reason it was refused.

For example, the fps taker accepts "12" and then gets "31", which is above the limit of 30. It must return a reason, and o.fps must still be 12. Likewise the size taker accepts "qcif" and then refuses "huge", and the name must still be QCIF. The present checks compare neither outcome. The new test uses an optional target and a plain one, so both ways of holding a setting are covered. I only require the reasons to be non-empty, because this test is about the stored values and not the wording.

@@ -111,6 +111,10 @@
     EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_NE(err.find("usage: velmora try [options] [WORD...]\n"), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << out;
+    // No case gives these three an acceptable value, so each still holds what it started with.
+    EXPECT_EQ(o.fps, std::nullopt) << c.message;
+    EXPECT_STREQ(o.size.name, "CIF") << c.message;
+    EXPECT_FALSE(o.remote.has_value()) << c.message;
   }
 }
 
@@ -151,6 +155,21 @@
   EXPECT_THROW(p.Flag("other", &again, "again", 'h'), std::logic_error);
 }
 
+// The takers are called directly, so this holds whatever order the parser applies values in. An
+// empty text back means the value was taken; any other is the reason it was refused.
+TEST(HostOptions, ARefusedValueLeavesTheStoredOneAlone) {
+  Options o;
+  const auto fps = host::Store(&o.fps, [](const char* t) { return host::ParseInteger(t, 1, 30); });
+  EXPECT_EQ(fps("12"), "");
+  EXPECT_NE(fps("31"), "");
+  EXPECT_EQ(o.fps, 12);
+
+  const auto size = host::Store(&o.size, host::ParsePictureSize);
+  EXPECT_EQ(size("qcif"), "");
+  EXPECT_NE(size("huge"), "");
+  EXPECT_STREQ(o.size.name, "QCIF");
+}
+
 TEST(HostValues, Endpoints) {
   using host::PortRule;
   // The rule decides only whether port 0 passes: it is in range for kAnyPort and out of range for
